The save-file writer tests check sizes and stored bytes, but they barely check that a written file still holds the record it came from. Where a file is read back, the tests look at a single null flag or only at whether the read succeeds. A value in the wrong field, lost list or dictionary bookkeeping, or a changed pair order could go unnoticed. Files the tests write successfully should read back as the same record and give the same bytes when written again. A failure should say what differs. Leftover list slots, distinct counters and unsorted grids also need cases.

The present tests see the writer's output mostly from outside. The two fixture tests compare bytes, the size tests compare lengths, and the loop over the largest inputs only asks whether `SaveFileReader::read` accepts the bytes. The null test goes one step further, but it looks at `pricesNull` and `nullGrid` alone. None of these compares the record that was read with the record that was written.

Sizes are a weak witness here. In `PlayerSizeFollowsLevelAndCapacity` each player has the counters 1, 1, 1 and 0, and the price list is filled with 1.0f. A value written into the wrong field of the same width leaves the length unchanged. The fixture player is stronger, but its `progressStartLevel` and `progressEndLevel` are both 1, so exchanging those two leaves even its bytes unchanged.

The null test has a second weakness. It dereferences the result of the read directly, so if the reader ever refused the bytes, the test would go through an empty `std::optional` instead of printing `error`. That is undefined behaviour at the very moment when the message is needed.

I want one check that takes the bytes and the record they came from, and that every successful write in the file can use. It reads the bytes, confirms the kind of root, compares the whole record, then writes the record again and compares the bytes. Both record types already have `operator==`, and `SaveFileContent` holds them in a public variant, so a small template called `readsBackAs` can serve the player and the grid alike. `std::get_if` does the selection, which is why I include `<variant>` directly.

The check returns `::testing::AssertionResult` instead of asserting inside a helper. With assertions inside, a failure would point at the helper's line, and each caller would need a trace to be recognisable. With a returned result, `EXPECT_TRUE` reports the calling line, and the loops can still append the case they are on.

I do not want to compare records with `EXPECT_EQ`. These types have no printer in the headers I know of, so googletest would probably show raw object bytes, which say little about a mismatch. `firstDifference` already sets the pattern of a short, readable explanation for byte strings. I follow it with `differingFields`, which names the fields that disagree. If a later field is missing from that list, the text says "a field not listed here" rather than ending in nothing.

The second write is not redundant after the record comparison. Floating-point equality treats 0.0f and -0.0f as equal, although their bits differ, so a reader that lost the sign of a zero price would pass the comparison. The bytes of the rewritten file would expose it. Writing again is also what the bookkeeping fields are kept for, so that promise deserves a direct check.

Counters need a case of their own. I give a player the values 17, 2, 5 and 3, so no two of them match. Suppose the writer exchanged `progressStartLevel` and `progressEndLevel`. Today's fixture player would still produce the expected bytes, because both values are 1. With 2 and 5, a correct reader returns 5 and 2, and the check fails with "differs in progressStartLevel, progressEndLevel".

The same player carries the level "Caf\xC3\xA9", which is four characters in five UTF-8 bytes. By the arithmetic the size cases already use, its file is 557 + 5 + 1 + 5 + 4 * 4 = 584 bytes: three prices give a capacity of 4, and the length prefix counts bytes. A writer that counted characters would fail here, while the ASCII levels in the present size cases cannot tell the difference.

List bookkeeping is the next gap. A list can have slots past its size that still hold old values, and `PlayerData` keeps them in `pricesTail` up to the last slot whose bits are not zero. I use three prices, a capacity of 8, a version of 11 and the tail 0.0f, 2.5f, -0.0f. The final negative zero is deliberate: trimming by value would drop it, while trimming by bits must keep it. The three prices and three tail slots fit within the eight slots.

The expected length for that record is 557 + 5 + 1 + 1 + 4 * 8 = 596 bytes. Clearing the tail must not change the length, because capacity pays for each slot whether it is used or not. So I write the record both with and without the tail, expect equal sizes, and require each file to read back as its own record. A writer that ignored the tail would keep both lengths right and still fail the first read-back.

For grids, the order of pairs is part of the record. The present three-pair case has the keys 1, 2 and 3, so a writer that sorted by key would go unnoticed. I use the keys 7, -5 and 0, with values that include the largest 32-bit integer and a negative number. Then I set the version to 40 and the hash size to 89, as in a dictionary that was once larger. The size stays 1438 + 259 + 17 * 2 = 1731 bytes, since those two fields have a fixed width.

The existing cases gain the same check without losing their own. The three grid sizes of 945, 1438 and 1731 move into a small table so that each grid is written once, then measured and read back. In the null test, comparing the whole record covers the flag that was checked before, because the expected record has that flag set. The largest player is written twice instead of once, which costs a few extra megabytes of work and seems acceptable for two cases.

A round trip has a limit that I keep in mind: a mistake made identically in the writer and the reader cancels out. The stored fixtures remain the guard against that, so they stay as they are, and the read-back comes after the byte comparison. Neither the writer nor the reader should need to change. The new expectations rest on the size rules already used here and on the documented purpose of the bookkeeping fields, but they still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace Quirn::Common {
 namespace {
@@ -35,12 +37,74 @@
     return text;
 }
 
+// Appends the name of a field whose two values differ.
+void noteDifference(std::string& names, bool same, const char* name) {
+    if (!same) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// The names of the fields that differ, because the records themselves have no readable print.
+std::string differingFields(const PlayerData& actual, const PlayerData& expected) {
+    std::string names;
+    noteDifference(names, actual.level == expected.level, "level");
+    noteDifference(names, actual.resource == expected.resource, "resource");
+    noteDifference(names, actual.playCounter == expected.playCounter, "playCounter");
+    noteDifference(names, actual.progressStartLevel == expected.progressStartLevel, "progressStartLevel");
+    noteDifference(names, actual.progressEndLevel == expected.progressEndLevel, "progressEndLevel");
+    noteDifference(names, actual.monsterIndex == expected.monsterIndex, "monsterIndex");
+    noteDifference(names, actual.prices == expected.prices, "prices");
+    noteDifference(names, actual.pricesCapacity == expected.pricesCapacity, "pricesCapacity");
+    noteDifference(names, actual.pricesVersion == expected.pricesVersion, "pricesVersion");
+    noteDifference(names, actual.pricesTail == expected.pricesTail, "pricesTail");
+    noteDifference(names, actual.pricesNull == expected.pricesNull, "pricesNull");
+    return names.empty() ? "a field not listed here" : names;
+}
+
+std::string differingFields(const GridData& actual, const GridData& expected) {
+    std::string names;
+    noteDifference(names, actual.currentGrid == expected.currentGrid, "currentGrid");
+    noteDifference(names, actual.hasStorage == expected.hasStorage, "hasStorage");
+    noteDifference(names, actual.version == expected.version, "version");
+    noteDifference(names, actual.hashSize == expected.hashSize, "hashSize");
+    noteDifference(names, actual.nullGrid == expected.nullGrid, "nullGrid");
+    return names.empty() ? "a field not listed here" : names;
+}
+
+std::string rewrite(const PlayerData& player) { return SaveFileWriter::writePlayer(player); }
+std::string rewrite(const GridData& grid) { return SaveFileWriter::writeGrid(grid); }
+
+// Whether the file holds the record it was written from and gives the same bytes when written
+// again. The second write also sees what == does not, such as the sign of a zero.
+template <typename Record>
+::testing::AssertionResult readsBackAs(const std::string& bytes, const Record& written) {
+    std::string error;
+    const std::optional<SaveFileContent> content = SaveFileReader::read(bytes, &error);
+    if (!content) {
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    const Record* record = std::get_if<Record>(&content->root);
+    if (!record) {
+        return ::testing::AssertionFailure() << "the root is another kind of record";
+    }
+    if (!(*record == written)) {
+        return ::testing::AssertionFailure() << "differs in " << differingFields(*record, written);
+    }
+    const std::string again = rewrite(*record);
+    if (again != bytes) {
+        return ::testing::AssertionFailure() << "written again: " << firstDifference(again, bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFileWriter, PlayerMatchesTheStandardWritersBytes) {
     const PlayerData player("Level01", 100.0f, 3, 1, 1, 0, {0.5f});
     const std::string expected = savetest::loadHexFixture("player_level01.hex");
     const std::string actual = SaveFileWriter::writePlayer(player);
     // Compared as a bool because EXPECT_EQ would print both binary strings in full on a mismatch.
     EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    EXPECT_TRUE(readsBackAs(actual, player));
 }
 
 TEST(SaveFileWriter, GridMatchesTheStandardWritersBytes) {
@@ -48,6 +112,7 @@
     const std::string expected = savetest::loadHexFixture("grid_one_pair.hex");
     const std::string actual = SaveFileWriter::writeGrid(grid);
     EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    EXPECT_TRUE(readsBackAs(actual, grid));
 }
 
 // A non-null level costs one tag byte, a four-byte id, the length prefix and the text. The list
@@ -66,7 +131,9 @@
     };
     for (const Case& c : cases) {
         const PlayerData player(c.level, 0.0f, 1, 1, 1, 0, std::vector<float>(c.prices, 1.0f));
-        EXPECT_EQ(SaveFileWriter::writePlayer(player).size(), c.size) << c.prices << " prices";
+        const std::string bytes = SaveFileWriter::writePlayer(player);
+        EXPECT_EQ(bytes.size(), c.size) << c.prices << " prices";
+        EXPECT_TRUE(readsBackAs(bytes, player)) << c.size << " bytes expected";
     }
 }
 
@@ -78,9 +145,16 @@
     emptiedAgain.hasStorage = true;
     emptiedAgain.version = 2;
     emptiedAgain.hashSize = 3;
-    EXPECT_EQ(SaveFileWriter::writeGrid(GridData{}).size(), 945u);
-    EXPECT_EQ(SaveFileWriter::writeGrid(emptiedAgain).size(), 1438u);
-    EXPECT_EQ(SaveFileWriter::writeGrid(GridData({{1, 1}, {2, 2}, {3, 3}})).size(), 1438u + 259 + 17 * 2);
+    const std::pair<GridData, std::size_t> cases[] = {
+        {GridData{}, 945u},
+        {emptiedAgain, 1438u},
+        {GridData({{1, 1}, {2, 2}, {3, 3}}), 1438u + 259 + 17 * 2},
+    };
+    for (const auto& [grid, size] : cases) {
+        const std::string bytes = SaveFileWriter::writeGrid(grid);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(readsBackAs(bytes, grid)) << size << " bytes expected";
+    }
 }
 
 TEST(SaveFileWriter, NullListsAndDictionariesAreNullRecords) {
@@ -96,9 +170,45 @@
     EXPECT_EQ(grid.size(), 359u);
     EXPECT_EQ(player.substr(player.size() - 2), "\x0A\x0B");
     EXPECT_EQ(grid.substr(grid.size() - 2), "\x0A\x0B");
-    std::string error;
-    EXPECT_TRUE(SaveFileReader::read(player, &error)->player()->pricesNull) << error;
-    EXPECT_TRUE(SaveFileReader::read(grid, &error)->grid()->nullGrid) << error;
+    EXPECT_TRUE(readsBackAs(player, nullList));
+    EXPECT_TRUE(readsBackAs(grid, nullGrid));
+}
+
+// The four counters all differ, so two of them written in each other's place would show. The
+// level has four characters in five UTF-8 bytes, and its length prefix counts the bytes.
+TEST(SaveFileWriter, PlayerFieldsKeepTheirPlaces) {
+    const PlayerData player("Caf\xC3\xA9", 12.25f, 17, 2, 5, 3, {0.5f, -1.75f, 3.0f});
+    const std::string bytes = SaveFileWriter::writePlayer(player);
+    EXPECT_EQ(bytes.size(), 557u + 5 + 1 + 5 + 4 * 4);
+    EXPECT_TRUE(readsBackAs(bytes, player));
+}
+
+// Slots past the list's size may still hold removed items. They are kept up to the last one whose
+// bits are not zero, which a negative zero's are not.
+TEST(SaveFileWriter, PlayerKeepsTheListsBookkeeping) {
+    PlayerData player("A", 1.0f, 1, 1, 1, 0, {1.0f, 2.0f, 3.0f});
+    player.pricesCapacity = 8;
+    player.pricesVersion = 11;
+    player.pricesTail = {0.0f, 2.5f, -0.0f};
+    PlayerData cleared = player;
+    cleared.pricesTail.clear();
+    for (const PlayerData& data : {player, cleared}) {
+        const std::string bytes = SaveFileWriter::writePlayer(data);
+        EXPECT_EQ(bytes.size(), 557u + 5 + 1 + 1 + 4 * 8);
+        EXPECT_TRUE(readsBackAs(bytes, data)) << data.pricesTail.size() << " slots in the tail";
+    }
+}
+
+// The keys are out of order on purpose: the file keeps the dictionary's order, not a sorted one.
+TEST(SaveFileWriter, GridKeepsItsOrderAndBookkeeping) {
+    GridData grid({{7, 2147483647}, {-5, 0}, {0, -1}});
+    EXPECT_TRUE(readsBackAs(SaveFileWriter::writeGrid(grid), grid));
+    // A dictionary that was once larger keeps its bucket count when entries are removed.
+    grid.version = 40;
+    grid.hashSize = 89;
+    const std::string bytes = SaveFileWriter::writeGrid(grid);
+    EXPECT_EQ(bytes.size(), 1438u + 259 + 17 * 2);
+    EXPECT_TRUE(readsBackAs(bytes, grid));
 }
 
 // The writer's bounds are the reader's: the largest file it writes reads back, one step more is refused.
@@ -112,9 +222,7 @@
     // 4194304. One more slot gives the 4194306 refused below.
     const PlayerData largest[] = {player(std::nullopt, 1048436), player(std::string(65536, 'L'), 0)};
     for (const PlayerData& data : largest) {
-        std::string error;
-        const std::string bytes = SaveFileWriter::writePlayer(data);
-        EXPECT_TRUE(SaveFileReader::read(bytes, &error)) << error;
+        EXPECT_TRUE(readsBackAs(SaveFileWriter::writePlayer(data), data));
     }
 
     PlayerData nullWithItems = player("A", 0);
